When a device's reads start successfully but keep completing at once with no bytes, the reading thread begins the next read immediately and can occupy a processor core for as long as that lasts. Such a run of empty reads should be slowed to the device's sleep time. An occasional empty read should still be retried without delay, and reports that carry data should be delivered as they are now.

In `Execute`, a read that starts is waited for in steps of `SleepTime()`, and then `ReadResultSize()` is stored in `bytesRead_`. If that is above zero, the report goes to the GUI thread; if it is zero, nothing happens and the loop goes straight on to the next `StartRead`. The platform layer documents that a completed wait can mean an error, in which case the result size is 0. If a device accepts each read and fails it immediately, neither the wait nor a hand-over slows the loop, so the thread spins.

The simplest cure is to wait a slice after any empty read, but that would delay the next read after a single harmless failure. With the default sleep time of 100 ms, that is a noticeable gap for an input device. I prefer to count consecutive quick empty reads, retry the first three at once, and pause only from the fourth on. I also considered sending these reads to `DeliverError`, but a read on a handle closed from another thread completes empty too. Reporting it would give clients error calls they do not get today, so empty reads stay silent.

An empty read matters here only if it came back quickly. One that completes after a whole slice or more has already slowed the loop, so it resets the count, just as a read with data does. For this I take the time just before `StartRead` and compare it with the sleep time once the read has completed. A steady clock is right for that, since changes to the system time must not affect it. A read that fails to start leaves the count alone, because it has no completed result to judge.

With a sleep time of 100 ms, take ten reads in a row that each complete empty within a millisecond. At present all ten follow each other without a pause. With the change, the first three are retried at once and each of the other seven is followed by a pause of one slice, about 700 ms in total. For two empty reads followed by a 9-byte report, nothing changes in timing: both retries are immediate, the report is handed over, and the count returns to zero. The price is that after such a run, the first good report may be picked up as much as one slice late.

The pause uses the existing `WaitSlice`, which probably waits one sleep time and wakes early on termination; that should be confirmed, since destroying the thread object must not take longer because of it. The pause comes after a completed read, so `lastWaitCompleted` is true and no read is pending if the loop ends there. A test with a simulated device could pin down that a long run of empty reads causes a bounded number of starts, that a report after two empty reads is still delivered, and that destruction during a pause returns promptly.

@@ -36,6 +36,32 @@
   std::function<void()> run_;
 };
 
+// Watches for reads that complete empty in quick succession. The odd one is retried at
+// once; a longer run would keep the reading thread spinning, so it has to pause.
+class TEmptyReadRun {
+ public:
+  void BeginRead() { began_ = TClock::now(); }
+  // For the read just completed: whether to wait a slice before the next one.
+  bool NeedsPause(uint32_t bytesRead, int32_t sliceMs) {
+    const bool quick = TClock::now() - began_ < std::chrono::milliseconds(sliceMs);
+    if (bytesRead > 0 || !quick) {
+      count_ = 0;
+      return false;
+    }
+    if (count_ < kRetriedAtOnce) {
+      ++count_;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int kRetriedAtOnce = 3;
+  TClock::time_point began_;
+  int count_ = 0;  // quick empty reads in a row, up to kRetriedAtOnce
+};
+
 }  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device)
@@ -72,11 +98,13 @@
 
 void THidDeviceReadThread::Execute() {
   bool lastWaitCompleted = true;
+  TEmptyReadRun emptyReads;
   while (!terminate_) {
     lastWaitCompleted = true;
     const uint32_t size = device_.CachedCapabilities().InputReportByteLength;
     if (report_.size() < size) report_.resize(size);  // sized once; only a later cache grows it
     std::memset(report_.data(), 0, size);
+    emptyReads.BeginRead();
     if (device_.StartRead(report_.data(), size)) {
       do {
         lastWaitCompleted = device_.WaitRead(device_.SleepTime());
@@ -84,6 +112,8 @@
       if (terminate_) break;
       bytesRead_ = device_.ReadResultSize();
       if (bytesRead_ > 0) RunOnGuiAndWait([this] { DeliverData(); });
+      // Reads that start but keep failing at once are paced like those that cannot start.
+      if (emptyReads.NeedsPause(bytesRead_, device_.SleepTime())) WaitSlice();
     } else {
       readError_ = HidLastError();
       RunOnGuiAndWait([this] { DeliverError(); });
